Two tests in cfg_test.cpp fork child processes directly and then wait for them: the one with concurrent writers and the one that rewrites a settings file from another process. If fork fails, the wait can still report a child that ended well, so the test goes on and later blames the settings code. In the concurrent test, a failed wait also ends the test while another child may still be writing. A fork failure should be reported as such, with its system error. Every started child should be waited for, and a child that ends badly should show its wait status.

Both places call fork, handle the value 0 as the child, and treat any other value as the pid of a running child. Nothing looks at -1. That value goes straight into waitpid, where -1 is not an invalid pid but a request to wait for any child. So the failure of fork is not just unreported, it also changes the meaning of the next call.

The rewrite of rewritten.cfg shows the worst outcome. Suppose fork returns -1 and the test program has no other child. Then waitpid(-1, &iStatus, 0) returns -1 with ECHILD. ASSERT_EQ compares that -1 with tPid, which is also -1, and passes. iStatus still holds its initial 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0, so the second assertion passes as well. The first thing to fail is the expectation that Read("rewritten.cfg") gives 3, and that looks as if a change by another process went unnoticed.

The concurrent test has the same flaw with two children. If the fork for "a" succeeds and the one for "b" fails, vChildren holds a real pid and then -1. The first wait reaps the real child. The second returns -1 for lack of children, equals the stored -1 and passes with status 0. The values read afterwards then lack those of "b", which is exactly the symptom the test exists to detect, so a shortage of processes would be read as a lost update.

In the opposite order, with -1 first and a real pid second, waitpid(-1) reaps the real child and returns its pid. The ASSERT_EQ fails, but its message only compares two numbers and does not mention fork. There is a further problem in that loop: ASSERT_EQ returns from the test function at the first mismatch. If an earlier wait fails while a later child is still running, that child is never waited for and keeps adding values to the file after the test has ended.

I want the forking and the waiting each written once, so that both tests get the same handling. StartChild runs a body in a forked child and turns its result into exit code 0 or 1. In the parent it expects a positive pid and reports the text of errno otherwise. I copy errno directly after fork, because building an assertion message could in principle change it. The reason for using _exit moves into this function, since it applies to any child that is a copy of the test program.

ChildSucceeded does the waiting and returns an AssertionResult, so a plain EXPECT_TRUE or ASSERT_TRUE prints the cause. It refuses a pid of 0 or less before calling waitpid, which closes the path where -1 means any child. After that it distinguishes a failing waitpid from a child that ended badly, and for the latter it prints the raw wait status. With the failed fork above, the rewrite test now reports the fork error from StartChild, then "no child was started", and stops at the ASSERT_TRUE before it reads the file.

The obvious alternative is RunInChild, which the program's test support already offers. It waits for its child before it returns, so two calls would run the writers one after the other and the concurrent test would lose its point. For the single rewrite it would be possible, but it also captures output that nobody needs here, and two ways of judging a child in one set of tests seem worse than one. Adding a check for -1 after each fork would also work, but it would repeat the error text and the status test, and the early return in the wait loop would still need its own repair.

In the concurrent test the wait loop uses EXPECT_TRUE, so it visits every entry of vChildren whatever the earlier ones gave. This does not weaken the check, because a failed expectation still fails the test. After a failed start the read of the values still takes place and may add failures of its own, but the fork error comes first in the output and explains them. The -1 stays in the vector on purpose: ChildSucceeded rejects it, and the start has already been reported.

For a run in which everything works, the observable behaviour is the same. Each writer still makes kAdds calls to CfgLocalAddValueToKey and ends with 1 at the first refusal. The rewriting child still ends with 0 only if CfgSetInteger succeeds. The lambda for the writers captures by reference, which is safe because the child gets its own copy of the parent's memory at the fork and the parent does not use the lambda later.

I add cerrno and functional explicitly, since the new code uses errno and std::function and should not depend on another header for them. I do not add a test that provokes a failing fork. That would mean lowering the process limit, which depends on the user running the tests and could disturb other processes. The existing two tests cover the successful path through both functions, and the refusal of a pid that is not positive is simple enough to check by reading.

@@ -7,11 +7,13 @@
  * have read it.
  */
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
@@ -73,6 +75,38 @@
         EXPECT_TRUE(ListPushLastItem(oList, &o));
     }
     return oList;
+}
+
+// Runs fnBody in a forked child, which ends with 0 if it returns true and with 1 otherwise. If no
+// child can be made, the failure is recorded here and the result is -1.
+pid_t StartChild(const std::function<bool()> &fnBody)
+{
+    pid_t tPid = fork();
+    const int iError = errno;
+    if (tPid == 0) {
+        // _exit ends the child at once, so it does not go on to run the parent's remaining tests
+        // or flush its copied output buffers.
+        _exit(fnBody() ? 0 : 1);
+    }
+    EXPECT_GT(tPid, 0) << "fork: " << strerror(iError);
+    return tPid;
+}
+
+// Waits for a child of StartChild and tells whether it ended with 0. The -1 of a failed start is
+// refused first, because waitpid would take it to mean any child.
+::testing::AssertionResult ChildSucceeded(pid_t tPid)
+{
+    if (tPid <= 0) {
+        return ::testing::AssertionFailure() << "no child was started";
+    }
+    int iStatus = 0;
+    if (waitpid(tPid, &iStatus, 0) != tPid) {
+        return ::testing::AssertionFailure() << "waitpid: " << strerror(errno);
+    }
+    if (!WIFEXITED(iStatus) || WEXITSTATUS(iStatus) != 0) {
+        return ::testing::AssertionFailure() << "the child ended with wait status " << iStatus;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(CfgTest, ReadsTheDisplayableFormFirstThenThePlainOne)
@@ -321,23 +355,18 @@
     // Two processes append to the same key. If one read the file between the other's read and
     // write, it would write back a list without the other's value, and the total would fall short.
     for (const char *pstrValue : {"a", "b"}) {
-        pid_t tPid = fork();
-        if (tPid == 0) {
+        vChildren.push_back(StartChild([&] {
             for (long i = 0; i < kAdds; ++i) {
                 if (!CfgLocalAddValueToKey(m_strFile.c_str(), "S", "k", pstrValue, pstrAlt)) {
-                    // _exit ends the child at once, so it does not go on to run the parent's
-                    // remaining tests or flush its copied output buffers.
-                    _exit(1);
+                    return false;
                 }
             }
-            _exit(0);
-        }
-        vChildren.push_back(tPid);
-    }
+            return true;
+        }));
+    }
+    // A failure does not end this loop, so that no child is left writing behind the test's back.
     for (pid_t tPid : vChildren) {
-        int iStatus = 0;
-        ASSERT_EQ(waitpid(tPid, &iStatus, 0), tPid);
-        EXPECT_TRUE(WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == 0);
+        EXPECT_TRUE(ChildSucceeded(tPid));
     }
     ListO oValues = nullptr;
     ASSERT_TRUE(CfgLocalGetValueList(&oValues, m_strFile.c_str(), "S", "k", pstrAlt));
@@ -429,13 +458,8 @@
 
     // The child's memory is separate from the parent's, so the parent can learn of this rewrite
     // only from the file.
-    pid_t tPid = fork();
-    if (tPid == 0) {
-        _exit(CfgSetInteger("rewritten.cfg", "S", "k", 3) ? 0 : 1);
-    }
-    int iStatus = 0;
-    ASSERT_EQ(waitpid(tPid, &iStatus, 0), tPid);
-    ASSERT_TRUE(WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == 0);
+    pid_t tPid = StartChild([] { return CfgSetInteger("rewritten.cfg", "S", "k", 3) != FALSE; });
+    ASSERT_TRUE(ChildSucceeded(tPid));
     EXPECT_EQ(Read("rewritten.cfg"), 3);
 
     ASSERT_EQ(unlink((m_strConfig + "/removed.cfg").c_str()), 0);
